The title of the feedback form has a maximum length, but nothing on the form says so. Once the title is full, typing simply stops having an effect and a longer paste is cut, with no explanation. The content field already shows how much of its limit is used, so the two fields behave inconsistently.

Show the same kind of used/limit counter beside the title's label, visible from the moment the form opens and kept current as the title changes. The content counter must keep its present text, look and behaviour.

The title field gets its limit from setMaxLength(maxTitleLength), and maxTitleLength is 60. QLineEdit enforces that limit silently: a character typed into a full title is ignored, and a paste that is too long is truncated. The only text that the field offers is the placeholder "请输入标题", which says nothing about a length. Someone who pastes a long title can therefore lose its end without noticing, and may send a title that breaks off in the middle.

The content field handles the same situation better. It has m_contentCount, a label with the "hint" role, placed at the right of the "内容" label by a small horizontal layout. keepContentWithinLimit writes the length and maxContentLength into it, and makeForm calls that function once by hand so that the counter has text before any typing. The title needs the same visible result, but it does not need the same machinery, because QLineEdit already does the trimming that keepContentWithinLimit has to do for the content.

I could copy the content's block of label and layout code for the title, but then two copies would have to stay alike in margins, stretch and role. I prefer to move those pieces into the helpers beside field and fieldLabel: countLabel makes the hint label, countedHead puts a label and its counter on one line, and countText formats the two numbers. The content field then uses the same helpers, so both counters share their construction and their format. The content's counter keeps its object name "feedbackContentCount", its role and its "%1/%2" text.

The other option is to follow m_contentCount fully, with a member for the title's counter and a member function that refreshes it. Both would have to be declared in the class, and neither is needed. The title's counter is only written when the title's text changes, so a lambda that captures the label is enough. I make the label the context object of the connection, so the connection ends when the label is destroyed. Calling the lambda once after connecting gives the counter its first text, just as the manual call does for the content.

Two inputs show the difference. With an empty form, the head of the title is only "标题" and its asterisk today, while the content already reads 0/1000; with the new code the title reads 0/60 as well. If someone pastes 75 characters into the empty title, the field keeps the first 60 in both versions. Today nothing indicates that 15 characters are gone, whereas the new counter reads 60/60, which tells the user that the limit is reached.

The counter uses m_title->text().size(), the raw length, and not a trimmed one. That is the right number to show, because setMaxLength also applies to the raw text: leading spaces use up room, and a trimmed count could stop at 58/60 in a field that accepts nothing more. Both measures count UTF-16 code units, so a character outside the basic plane adds two to the counter and also takes two from the limit. The content counter uses toPlainText().size(), so the two fields follow the same rule.

Changes made by code need no extra handling. QLineEdit emits textChanged for setText and clear as well as for typing, so a title that is emptied after a successful submission takes its counter back to 0/60. The label gets the object name "feedbackTitleCount", matching the naming of the content's counter. Its look probably comes from the "hint" role, but I still have to check that the style sheet has no rule tied to the content counter's object name alone.

A test should find the new label on a fresh page and expect 0/60, then set a short title and expect its length, then insert more than 60 characters and expect 60/60 together with a text of that length. Clearing the title should bring back 0/60. It should also pin down that the content counter still starts at 0/1000 and follows the content, since its construction now goes through the shared helpers.

@@ -55,6 +55,30 @@
     layout->addWidget(label);
     layout->addWidget(input);
     return block;
+}
+
+// What a field's counter shows: the length in use against the limit.
+QString countText(qsizetype used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The counter of a field with a limited length; its text is set by the caller.
+QLabel* countLabel(const QString& name, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setProperty("role", QStringLiteral("hint"));
+    return count;
+}
+
+// A field's label at the left and its counter at the right, on one line.
+QWidget* countedHead(QLabel* label, QLabel* count, QWidget* parent) {
+    auto* head = new QWidget(parent);
+    auto* layout = new QHBoxLayout(head);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(count);
+    return head;
 }
 
 FileChoice pictureChoice() {
@@ -116,21 +140,24 @@
     m_title->setObjectName(QStringLiteral("feedbackTitle"));
     m_title->setPlaceholderText(QStringLiteral("请输入标题"));
     m_title->setMaxLength(maxTitleLength);
+    // The line edit drops what exceeds the limit without a word; the counter shows why.
+    auto* titleCount = countLabel(QStringLiteral("feedbackTitleCount"), form);
+    const auto showTitleCount = [this, titleCount] {
+        titleCount->setText(countText(m_title->text().size(), maxTitleLength));
+    };
+    connect(m_title, &QLineEdit::textChanged, titleCount, showTitleCount);
+    showTitleCount();
+    auto* titleHead =
+        countedHead(fieldLabel(QStringLiteral("标题"), true, form), titleCount, form);
 
     m_content = new QPlainTextEdit(form);
     m_content->setObjectName(QStringLiteral("feedbackContent"));
     m_content->setPlaceholderText(QStringLiteral("请输入内容"));
     m_content->setTabChangesFocus(true);
     m_content->setFixedHeight(150);
-    m_contentCount = new QLabel(form);
-    m_contentCount->setObjectName(QStringLiteral("feedbackContentCount"));
-    m_contentCount->setProperty("role", QStringLiteral("hint"));
-    auto* contentHead = new QWidget(form);
-    auto* contentHeadLayout = new QHBoxLayout(contentHead);
-    contentHeadLayout->setContentsMargins(0, 0, 0, 0);
-    contentHeadLayout->addWidget(fieldLabel(QStringLiteral("内容"), true, contentHead));
-    contentHeadLayout->addStretch(1);
-    contentHeadLayout->addWidget(m_contentCount);
+    m_contentCount = countLabel(QStringLiteral("feedbackContentCount"), form);
+    auto* contentHead =
+        countedHead(fieldLabel(QStringLiteral("内容"), true, form), m_contentCount, form);
     connect(m_content, &QPlainTextEdit::textChanged, this, &FeedbackPage::keepContentWithinLimit);
     // Called once by hand, so the counter shows its text before any typing.
     keepContentWithinLimit();
@@ -157,7 +184,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     layout->addWidget(heading);
-    layout->addWidget(field(fieldLabel(QStringLiteral("标题"), true, form), m_title, form));
+    layout->addWidget(field(titleHead, m_title, form));
     layout->addWidget(field(contentHead, m_content, form));
     layout->addWidget(field(fieldLabel(QStringLiteral("图片"), false, form), m_picturesView, form));
     layout->addWidget(field(fieldLabel(QStringLiteral("验证码"), true, form), m_captcha, form));
@@ -304,8 +331,7 @@
         }
         return; // the edit above comes back here once more with the text in bounds
     }
-    m_contentCount->setText(
-        QStringLiteral("%1/%2").arg(m_content->toPlainText().size()).arg(maxContentLength));
+    m_contentCount->setText(countText(m_content->toPlainText().size(), maxContentLength));
 }
 
 void FeedbackPage::notify(const QString& text, bool error) {
